The index tests recognise a refused call by its 0 or false result together with DBFError. However, the index functions do not clear DBFError when they succeed, so a number left by an earlier refusal can satisfy a later check. In the SOUNDEX test and in the loop over invalid node numbers, a refusal that reports nothing would go unnoticed. Each refusal check should accept only an error set by the call it tests. The tests should also confirm that a matching record count and reads of a missing node report no error.

DBFError is a global that the index functions set on failure and do not clear on success. Clearing it is the job of the kit operation that calls them. These tests call IndexFile directly, so no one does that job here. The checks in RecordCountCheckNamesBothFiles, WrongArgumentsAreRefused and SoundexIsRefused compare DBFError with an expected number after the call, without establishing what it held before. When the expected number is already there, the comparison proves nothing about the call.

The clearest case is SoundexIsRefused. The refused Build leaves kErrUnsupported, which is 226. The plain Build on NAMES.IND then succeeds and leaves DBFError alone, and Open is expected to produce 226 again. If Open returned false without recording anything, DBFError would still be 226 and the check would pass. The message check is probably no safer, because the refused Build concerns the same file name and likely leaves the same text.

The loop in WrongArgumentsAreRefused has the same weakness on its second pass. Move(0, ...) sets kErrNodeNumber, which is 254, and the reads that follow do not clear it. Suppose Move(2, ...) returned 0 silently. Under the present lines DBFError would still be 254 and the check would pass. With DBFError cleared just before the call it would be 0, so the comparison with 254 would fail. A Move that does report the error gives 254 both ways, so correct code still passes.

I put the clearing into a small function template, RefusalError, which calls ClearError, makes the call, expects a false or zero result and returns DBFError. I could instead write ClearError() in front of each call, but that is a step the next person to add a refusal can easily forget, and forgetting it makes no test fail. With the helper, the clearing and the reading of the number cannot be separated. EXPECT_FALSE suits both result types, since Build, Open and CheckRecordCount return bool, while Insert and Move return a node number whose 0 means failure.

One cost is that the expectation on the result is now reported at a line inside the helper. That is acceptable, because a call that wrongly succeeds normally leaves DBFError at 0, and the outer EXPECT_EQ then fails too, at the line of the test that made the call. In the loop I also stream the node number, so that a failure shows whether 0 or 2 was being tried. ClearError empties the kept message as well, so the message checks that follow a refusal can only match text recorded by that refusal.

Clearing also makes the opposite statement testable. The comment in WrongArgumentsAreRefused says that Move reports an error while the read functions answer with 0 or an empty key, but nothing checks that the reads stay silent, because DBFError already holds 254 when they run. I clear it after Move and expect 0 once Next, Prev, RecordNumber and Key have run. This fits the interface, which treats node numbers naming no entry as "no entry" for these functions. Similarly, CheckRecordCount(2, ...) on an index of two records is a success, so it should leave a cleared DBFError at 0 before the mismatch with 3 is tried.

Not every converted check is weak within its own test. The two Insert refusals expect different numbers, and so do the two X.IND builds, so neither can borrow the number from the call before it. I convert them anyway, because the global also outlives a single test, and because one form for every refusal is easier to trust than a rule about which ones need care. The arguments, expected numbers and expected messages stay as they are. The opening comment needs to say that DBFError is cleared first.

The remaining risk is that a stricter check exposes a silent refusal that the present tests hide. The interface documents kErrUnsupported for opening a SOUNDEX index and the setting of DBFError on every failure, so Open and Move should satisfy the new checks. The point still to confirm is that Open words its own message exactly as the SOUNDEX test expects, since that text can no longer come from Build.

@@ -4,7 +4,7 @@
  * 2 and so on, then change or search it through IndexFile. Expected results are exact file images,
  * literal entry lists or, for moves, a sorted set that is changed in step with the index. Node
  * number 0 stands for "no node" throughout, and a refused call is recognised by 0 or false
- * together with the value of DBFError.
+ * together with the value of DBFError, which is cleared before each such call.
  */
 #include "db/kit/index_file.h"
 
@@ -25,6 +25,16 @@
   std::string bytes;
   for (int value : values) bytes.push_back(static_cast<char>(value));
   return bytes;
+}
+
+// Makes a call that must be refused, with 0 or false, and returns the error number it leaves.
+// DBFError is cleared first, because the index functions set it on failure but do not clear it on
+// success: the number of an earlier refusal would otherwise pass for that of this call.
+template <typename Call>
+int RefusalError(Call call) {
+  ClearError();
+  EXPECT_FALSE(call());
+  return DBFError;
 }
 
 // RCPID.IND over a recipe table holding only the placeholder: header and node 1.
@@ -232,9 +242,11 @@
 TEST_F(IndexFileTest, RecordCountCheckNamesBothFiles) {
   IndexFile index;
   BuildAndOpen(index, "RCPID.IND", {"    0", "    1"});
+  // Equal counts are a success and must not report an error.
+  ClearError();
   EXPECT_TRUE(index.CheckRecordCount(2, "/data/QUAFRCP.DBF"));
-  EXPECT_FALSE(index.CheckRecordCount(3, "/data/QUAFRCP.DBF"));
-  EXPECT_EQ(DBFError, kErrIndexCount);
+  EXPECT_EQ(DBFError, 0);
+  EXPECT_EQ(RefusalError([&] { return index.CheckRecordCount(3, "/data/QUAFRCP.DBF"); }), kErrIndexCount);
   EXPECT_EQ(DBFErrorMessage(), "Index file corrupted. \nRecord count mismatch between " +
                                    dir_.Path("RCPID.IND") + " and /data/QUAFRCP.DBF");
 }
@@ -243,40 +255,37 @@
   IndexFile index;
   BuildAndOpen(index, "RCPID.IND", {"    0"});
   // Four characters where the index has keys of five.
-  EXPECT_EQ(index.Insert("   1", 2), 0u);
-  EXPECT_EQ(DBFError, kErrKeyLength);
+  EXPECT_EQ(RefusalError([&] { return index.Insert("   1", 2); }), kErrKeyLength);
   EXPECT_EQ(DBFErrorMessage().rfind("Incorrect key length returned by user defined key maker.", 0), 0u);
-  EXPECT_EQ(index.Insert("    1", 5), 0u);  // the table has 1 record, so the next is 2
-  EXPECT_EQ(DBFError, kErrArgument);
+  // The table has 1 record, so the next is 2.
+  EXPECT_EQ(RefusalError([&] { return index.Insert("    1", 5); }), kErrArgument);
   // The index has just node 1, so 0 is "no node" and 2 is the first number past the end. Move
-  // reports an error, while the read functions answer with 0 or an empty key.
+  // reports an error, while the read functions answer with 0 or an empty key and report none.
   for (NodeNumber none : {0u, 2u}) {
-    EXPECT_EQ(index.Move(none, "    1"), 0u);
-    EXPECT_EQ(DBFError, kErrNodeNumber);
+    EXPECT_EQ(RefusalError([&] { return index.Move(none, "    1"); }), kErrNodeNumber) << none;
+    ClearError();
     EXPECT_EQ(index.Next(none), 0u);
     EXPECT_EQ(index.Prev(none), 0u);
     EXPECT_EQ(index.RecordNumber(none), 0u);
     EXPECT_EQ(index.Key(none), "");
+    EXPECT_EQ(DBFError, 0) << none;
   }
   // Six bytes cannot be divided into keys of five.
-  EXPECT_FALSE(IndexFile::Build(Spec("X.IND"), 5, "123456"));
-  EXPECT_EQ(DBFError, kErrArgument);
-  EXPECT_FALSE(IndexFile::Build(Spec("X.IND"), 0, ""));
-  EXPECT_EQ(DBFError, kErrKeyLength);
+  EXPECT_EQ(RefusalError([&] { return IndexFile::Build(Spec("X.IND"), 5, "123456"); }), kErrArgument);
+  EXPECT_EQ(RefusalError([&] { return IndexFile::Build(Spec("X.IND"), 0, ""); }), kErrKeyLength);
   // After all these refusals the index must still hold its single entry.
   EXPECT_EQ(WalkForward(index), (std::vector<Entry>{{"    0", 1}}));
 }
 
 TEST_F(IndexFileTest, SoundexIsRefused) {
   IndexSpec spec = ParseIndexSpec(dir_.Path("NAMES") + " SOUNDEX");
-  EXPECT_FALSE(IndexFile::Build(spec, 5, "    0"));
-  EXPECT_EQ(DBFError, kErrUnsupported);
+  EXPECT_EQ(RefusalError([&] { return IndexFile::Build(spec, 5, "    0"); }), kErrUnsupported);
   // A plain index is put under that name first, so that Open has a file to find and refuses
   // because of the spec.
   ASSERT_TRUE(IndexFile::Build(Spec("NAMES.IND"), 5, "    0"));
   IndexFile index;
-  EXPECT_FALSE(index.Open(spec));
-  EXPECT_EQ(DBFError, kErrUnsupported);
+  // Build has left the same error number, so Open must set it anew.
+  EXPECT_EQ(RefusalError([&] { return index.Open(spec); }), kErrUnsupported);
   EXPECT_EQ(DBFErrorMessage(), "SOUNDEX indexes are not supported: " + dir_.Path("NAMES.IND"));
 }
 
